The test for file sizes beyond 32 bits checks one size, 3221225477 bytes, which still fits in an unsigned 32-bit integer. A FileSizeOf that cut sizes to 32 unsigned bits would pass it and then report a 4 GiB file as 0, the value meant for failures. The tests should pin the exact size at and just past both the signed and the unsigned 32-bit limit.

SizesBeyond32BitsComeBackWhole makes one file of 3 GiB plus 5 bytes and expects FileSizeOf to return that size. Its comment says that the value lies above the signed limit of 2147483647, and that is the only limit the test crosses. The unsigned 32-bit limit is 4294967295, so 3221225477 still fits in a quint32. The name therefore promises more than the check delivers. The header states that sizes of 2 GiB and more come back whole because the result is 64-bit, and half of the ways to break that promise go unnoticed here.

Two sizes show the difference. If 3221225477 passes through an int, it typically comes back as -1073741819 and the present test fails, as it should. If it passes through a quint32, it comes back as 3221225477 and the test passes although the code is wrong. With a file of 4294967296 bytes, the quint32 version yields 0 and the new check fails. That case matters most, because 0 is also what FileSizeOf returns on every failure, so a caller could not tell a 4 GiB file from a missing one. A file 5 bytes larger would come back as 5, which looks like a valid size.

I want the largest value that fits and the first that does not, for both the signed and the unsigned limit. I keep 3221225477 as the value between them, so the existing check is not lost, and I add one size a few bytes past 4 GiB. Taking the limits from std::numeric_limits saves the reader from checking long literals, and it needs the limits header.

I could simply raise the single size above 4 GiB, but a size such as 4 GiB plus 5 alone would leave the exact boundaries unchecked. A loop inside the present test would also work. I prefer a value-parameterized test, because each size then becomes a separate case with its own fixture and GoogleTest prints the size when a case fails. The new fixture derives from FileSize and from WithParamInterface, so it reuses make instead of repeating the file creation. The suite and test names change as a result, so a test filter that spells out the old name would need updating.

The program itself needs no change: the header already promises these results, and the qint64 return type can hold them. The files are probably sparse, as the present 3 GiB file would otherwise be expensive too, so the additional sizes should cost little disk space. The temporary folder must be on a file system that accepts files of more than 4 GiB, which is probably true wherever these tests run. I still have to check that make reports a failed resize, so that an unsuitable file system is not mistaken for a fault in FileSizeOf.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include <sys/stat.h>
@@ -122,12 +123,28 @@
     EXPECT_EQ(FileSizeOf(QStringLiteral("\t") + path), 0); // a tab is part of the name
 }
 
-TEST_F(FileSize, SizesBeyond32BitsComeBackWhole) {
-    // 3221225477 bytes, above the signed 32-bit limit of 2147483647; a size passed through an int
-    // would come back wrong.
-    const qint64 size = 3LL * 1024 * 1024 * 1024 + 5;
+// 2147483647 and 4294967295 bytes: the largest sizes that fit in 32 bits, signed and unsigned.
+constexpr qint64 SignedLimit = std::numeric_limits<qint32>::max();
+constexpr qint64 UnsignedLimit = std::numeric_limits<quint32>::max();
+
+class LargeFileSize : public FileSize, public ::testing::WithParamInterface<qint64> {};
+
+TEST_P(LargeFileSize, ComesBackWhole) {
+    const qint64 size = GetParam();
     EXPECT_EQ(FileSizeOf(make("big.jpg", size)), size);
 }
+
+// A size passed through an int would come back wrong from SignedLimit + 1 on. One passed through
+// an unsigned 32-bit integer would survive up to UnsignedLimit; the next size would then come back
+// as 0, which looks like a failure, and the last one here as 5, which looks like a small file.
+INSTANTIATE_TEST_SUITE_P(
+    Around32BitLimits, LargeFileSize,
+    ::testing::Values(SignedLimit,
+                      SignedLimit + 1,
+                      3LL * 1024 * 1024 * 1024 + 5, // between the two limits
+                      UnsignedLimit,
+                      UnsignedLimit + 1,
+                      UnsignedLimit + 1 + 5));
 
 TEST_F(FileSize, UnreadableFileGivesZero) {
     if (::geteuid() == 0)
